When text is split as UTF-8, byte runs that are not valid UTF-8 are still grouped into one character. This happens when the lead byte looks right but the byte after it makes the sequence longer than necessary, a surrogate, or a value above U+10FFFF. The interface promises that a byte that starts no valid character stands alone, and matching relies on that count. Bytes of such sequences should come out as separate single-byte characters. Valid UTF-8, truncated sequences and text in other code pages must split as they do today.

The comment on `Utf8Length` says it returns the length of the sequence at the front of `text`, or 1 when the sequence is not valid. The header makes the same promise to callers: a byte that starts no valid character stands alone. The present body keeps that promise only in part, because its idea of validity is looser than the definition of UTF-8.

The function picks a length from the lead byte alone. Leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and anything else gives 1. It then checks that each later byte satisfies `(byte & 0xC0) == 0x80`, which means it lies in 0x80 to 0xBF. For most leads that is the whole rule, but for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and nothing here looks at it.

Those four leads produce three kinds of wrong answer. After 0xE0, a second byte below 0xA0 encodes a value that fits in fewer bytes, and the same goes for 0xF0 with a second byte below 0x90. After 0xED, a second byte of 0xA0 or more encodes a surrogate from U+D800 to U+DFFF, which is not a character. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF. The lead test already excludes 0xC0, 0xC1 and everything from 0xF5 up, so the remaining gap is entirely in the second byte.

Take the bytes 0xE0 0x9F 0xBF. Today the lead gives 3, both later bytes pass the mask, and the three bytes become the single character 0x300BF9FE0 in the packed form the header describes. With the narrower range, 0x9F is not allowed after 0xE0, so the lead stands alone. The next two bytes are continuation bytes that start nothing, so the result is 0xE0, 0x9F and 0xBF. The neighbouring valid sequence 0xE0 0xA0 0x80, which is U+0800, gives 0x30080A0E0 both before and after.

A surrogate pair written as two three-byte sequences shows the same effect at a larger scale. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 split into two characters today. Under the strict rule they split into six single bytes, because both 0xA0 and 0xB8 lie above 0x9F. A caller would notice that difference: a one-character wildcard, which the header mentions as a reason for splitting at all, now takes one byte of such text instead of three. That is what the header promises for bytes that form no character.

I could add special cases to the existing code, such as one condition for 0xE0 and another for 0xED. That would leave the rule spread over a conditional chain and four extra tests, and a reader would have to reassemble it to check it. I prefer to write the rule as a table, `kUtf8Leads`, where each row holds a range of lead bytes, the range allowed for the second byte, and the sequence length. There are eight rows, and each one covers a contiguous range of code points that I can put in a comment beside it, so the table can be compared directly with the encoding's definition.

The file suggests another route: send UTF-8 through `CodePageLength` and let iconv judge it. I decide against that because the search there tries one more byte at a time, so a four-byte character could cost four conversions. It would also make the answer depend on the installed iconv, including whether it accepts every spelling that folds to UTF8. The UTF-8 rule is small and fixed, so keeping it local is simpler.

`FindUtf8Lead` searches the table and returns null when no row contains the byte. That covers ASCII, stray continuation bytes and bytes that UTF-8 never uses, and `Utf8Length` returns 1 for all of them, as it does now. A linear search over eight rows is cheap enough for each non-ASCII character, so I see no need for a 256-entry index.

The order of the checks matters. The length is compared with `text.size()` before any later byte is read, so reading `text[1]` is safe: every row has a length of at least 2. A truncated sequence still returns 1 at that point, whatever its second byte is. After that, the second byte is checked against its row, and the third and fourth bytes against the plain 0x80 to 0xBF range, which is correct for every lead.

The declaration and the packed form stay as they are. The description at the top of the file should say what decides whether a sequence is accepted, and the comment inside `Utf8Length` can no longer describe the rejected bytes simply as those outside 0x80 to 0xBF. The `ByteRange` type keeps the comparisons inclusive at both ends, so the table can state the last permitted value rather than one past it.

Tests should pin the values on both sides of each narrowed limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF each remain one character. 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 each become three, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 each become four. A rejected sequence followed by an ordinary letter is also worth a case, to show that splitting recovers and the letter keeps its own value.

@@ -2,19 +2,37 @@
  * Splits 8-bit text into code-page characters, each packed into one integer. ASCII bytes are
  * always single characters; for a byte of 0x80 or above, SplitAnsiCharacters asks Utf8Length when
  * the name folds to UTF8, and otherwise CodePageLength, using one iconv converter to UTF-32LE
- * opened for the whole call. Pack turns each run of bytes into its value.
+ * opened for the whole call. Utf8Length takes a sequence only if kUtf8Leads allows its first two
+ * bytes and the rest are continuation bytes. Pack turns each run of bytes into its value.
  */
 #include "platform/ansi_characters.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ydr::platform {
 namespace {
 
 constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// UTF-8 lead bytes that share a sequence length and the values allowed for the second byte.
+struct Utf8Lead {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
 
 // Bytes 0xB0 0xA1 give 2 << 32 | 0xA1B0 = 0x20000A1B0, so no multi-byte value can equal a single
 // byte.
@@ -35,21 +53,44 @@
   return folded == "UTF8";
 }
 
+// Every lead byte of a multi-byte UTF-8 sequence. The second byte is narrowed after 0xE0 and 0xF0
+// to refuse values that fit in fewer bytes, after 0xED to refuse surrogates, and after 0xF4 to
+// refuse values above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF
+};
+
+// The values allowed for the third and fourth bytes, whatever the lead.
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+// The row of kUtf8Leads that holds `lead`, or null when no multi-byte sequence starts with it.
+const Utf8Lead *FindUtf8Lead(unsigned char lead) {
+  const Utf8Lead *const end = std::end(kUtf8Leads);
+  const Utf8Lead *const row = std::find_if(
+      std::begin(kUtf8Leads), end, [lead](const Utf8Lead &candidate) { return candidate.lead.Contains(lead); });
+  return row == end ? nullptr : row;
+}
+
 // The length of the UTF-8 sequence at the front of `text`, or 1 when it is not valid.
 std::size_t Utf8Length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 1;
-  // A sequence cut short by the end of the text, or with a byte outside 0x80-0xBF after the lead,
+  const Utf8Lead *const row = FindUtf8Lead(lead);
+  if (row == nullptr) return 1;  // ASCII, a continuation byte, or a byte UTF-8 never uses
+  // A sequence cut short by the end of the text, or with a byte not allowed at its position,
   // leaves the lead byte alone.
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  if (row->length > text.size()) return 1;
+  if (!row->second.Contains(static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t i = 2; i < row->length; ++i) {
+    if (!kUtf8Continuation.Contains(static_cast<unsigned char>(text[i]))) return 1;
   }
-  return length;
+  return row->length;
 }
 
 // The length of the character at the front of `text`: the fewest bytes that iconv turns
